The tests for what the two users' windows share cover the user list, the test of a new user's name and the name of a new day file. They do not cover the current user. Please add cases for choosing a user (including one whose profile is missing or damaged), for reading the current user's profile again, and for forgetting the user. A mistake there would leave one person's profile, own list or favourites in use under another person's name. The users in the list should also prove choosable, and go by their folder's name once chosen.

The opening comment states the scope of these tests: the list of users from the users folder, the test of a new user's name and the name of a new day file. The header behind them, users/Gebruikers.h, declares more than that. It also has `Kies_Gebruiker`, `Laad_Gebruikersprofiel` and `Vergeet_Gebruiker`, which together decide who the current user is and what is in memory for that user. The tests do not exercise any of these three.

That gap matters because the state is global. `Gebruiker`, `Dag_Map`, `Profiel`, `DV_data.Custom_list` and `DV_data.Favorites_list` are plain inline variables that the whole program reads directly. If a switch replaces four of them and forgets the fifth, no crash gives it away. The next save would simply write one user's favourites into another user's folder. The header rules this out with the sentence that nothing of the previous user stays, and I want a test that holds it to that.

The two existing list tests stop one step short of this. In the test about damaged profiles, `Lees_Gebruikers` returns Anna, Dirk and Eva2 and shows one box, and there the test ends. What happens when somebody chooses the damaged user anyway is left open. In the test about folder names, the returned list is compared with the expected one and then dropped, so whether those names lead to a working user is not checked.

For the damaged profile I extend the existing test, because the folders it needs are already on disk. With Dirk chosen first, there is a real previous user to lose. Choosing Carl must then return false, bring the number of boxes from one to two, and leave no user current. Choosing Dirk first is important: if nobody had been current, an empty `Gebruiker` afterwards would prove nothing.

I compare only the number of boxes for Carl, not the text of the second one. The header promises the caller's code for a missing file only. A damaged file is reported by the file layer, probably with that layer's own code. An expectation about that text would rest on a guess, whereas the count follows from the header's statement that the failure is reported.

In the folder name test I keep the result of `Lees_Gebruikers` in `gebruikers`, make the same comparison as before, and then choose each user in it. Take Bert: the comment above the test says that a folder whose stored name holds a "/" is still a user. Today the test shows only that Bert is in the list. With the new lines `Kies_Gebruiker` must return true for Bert, and both `Gebruiker` and `Profiel[ProfielLid::Name]` must then read Bert, whatever the profile stores. The existing check that no box appeared now comes after the choices, so it covers them too.

The rest needs a richer starting point, so I add a fixture, `GebruikerskeuzeTest`. Its set-up uses `Open_Dag_Van_Anna`, which the shared test header already offers, so that Anna is current with her day open. It then puts one record in the own list and one in the favourites. Each test therefore starts with something in every place that a switch or a forget has to clear.

I fill the two lists in memory and write no list files. The header says that a list without a file starts empty, so a user without list files must end up with empty lists. Writing real files would mean fixing their exact location in these tests, which belongs to the tests of the file layer. The in-memory records are enough to expose a switch that leaves the old lists standing.

The test of a successful switch gives Bert a profile that, apart from the name, differs from Anna's in two ways. His weight is 91 where the standard profile says 80, and he has no reference number where the standard profile says R-1. The weight shows that his profile was read. The empty reference shows that his profile replaced Anna's rather than being laid over it, which is the subtler mistake. The test also expects `Dag_Map` to be his `Files` folder, because new days are written there.

For the missing profile, the folder Bert exists but holds nothing. `Kies_Gebruiker` must return false and show exactly one box that contains the code handed in, here #F2-8. I look for the code anywhere in the text, since the header does not say where in the report it stands. After that, Anna must be gone completely, even though the choice failed.

Three tests need the same closing question, namely whether anything of a user is left, so it goes into one helper, `Verwacht_Geen_Gebruiker`. It checks `Gebruiker`, every member of `Profiel` and both lists. It leaves out `Dag_Map`, because the header does not say what that path holds once there is no user. Demanding an empty path would turn an implementation detail into a rule.

`Laad_Gebruikersprofiel` gets its own test because it behaves differently from a choice: a failure leaves the profile as it was. I rewrite Anna's file with weight 79 and the stored name Annie. Reading it again must give 79 and the name Anna. Then I remove the file. The next read must return false, show no box and leave `Profiel` equal to the copy taken before. A silent false here and a reported false from a choice are easy to confuse, so it is worth fixing both.

For `Vergeet_Gebruiker` the shared check is not quite enough, because the header also promises that no day is open. The program recognises an open day by two things, the file name in `DV_data.DV_bestand` and the lines in `DV_data.L_gegevens`, so I check both. The test first asserts that the file name is filled, which keeps the later check from passing on an empty start. It also expects the day file to be on disk still, since forgetting a user is not deleting one.

I considered reaching the same behaviour through the day browser or the profile dialog. A failure would then point at a window as easily as at the shared functions, and both windows would need the same cases. Calling the functions directly keeps the tests beside the ones they continue. No program code has to change, and the only comments to adjust are the opening one and the one above the folder name test, which now mention the current user as well.

@@ -1,5 +1,6 @@
 // What the two users' windows share: the list of users from the users folder,
-// the test of a new user's name and the name of a new day file.
+// choosing, reading again and forgetting the current user, the test of a new
+// user's name and the name of a new day file.
 
 #include "UsersTest.h"
 
@@ -14,6 +15,15 @@
 
 using test::Maak_Gebruiker;
 using test::Standaardprofiel;
+
+// Nothing is left of a user: none is current, the profile and the lists are empty.
+void Verwacht_Geen_Gebruiker()
+{
+    EXPECT_TRUE(Gebruiker.isEmpty()) << Gebruiker.toStdString();
+    for (const QString& lid : Profiel) EXPECT_TRUE(lid.isEmpty()) << lid.toStdString();
+    EXPECT_TRUE(DV_data.Custom_list.isEmpty());
+    EXPECT_TRUE(DV_data.Favorites_list.isEmpty());
+}
 
 TEST(Gebruikersnaam, RefusesWhatCannotNameOneFolder)
 {
@@ -81,11 +91,19 @@
     EXPECT_EQ(Lees_Gebruikers(QStringLiteral("#F2-8")), QStringList({"Anna", "Dirk", "Eva2"}));
     ASSERT_EQ(meldingen.boxen().size(), 1u);
     EXPECT_TRUE(meldingen.boxen()[0].tekst.endsWith(u"Tessvik CODE:#F2-8")) << meldingen.boxen()[0].tekst.toStdString();
+
+    // The damaged one, chosen all the same, is reported and leaves no user.
+    ASSERT_TRUE(Kies_Gebruiker(QStringLiteral("Dirk"), QStringLiteral("#F2-8")));
+    meldingen.verwacht();
+    EXPECT_FALSE(Kies_Gebruiker(QStringLiteral("Carl"), QStringLiteral("#F2-8")));
+    EXPECT_EQ(meldingen.boxen().size(), 2u);
+    Verwacht_Geen_Gebruiker();
 }
 
 // The folder's name is judged, never the name its profile stores: a folder
 // whose profile stores no name or one with "/" is a user; a folder whose name
-// holds a control character or a character outside Windows-1252 is none.
+// holds a control character or a character outside Windows-1252 is none. Once
+// chosen, a user goes by the folder's name too.
 TEST_F(GebruikerslijstTest, TheFolderNameDecidesNotTheStoredName)
 {
     Maak_Gebruiker(QStringLiteral("Anna"), Standaardprofiel(QString()));
@@ -98,7 +116,14 @@
     ASSERT_TRUE(QDir(Gebruikers_Map + QStringLiteral("\u03a9mega/Profile")).exists());
 
     test::ScriptedMeldingen meldingen;
-    EXPECT_EQ(Lees_Gebruikers(QStringLiteral("#F2-8")), QStringList({"Anna", "Bert", "Carl", QStringLiteral("Zo\u00eb")}));
+    const QStringList gebruikers = Lees_Gebruikers(QStringLiteral("#F2-8"));
+    EXPECT_EQ(gebruikers, QStringList({"Anna", "Bert", "Carl", QStringLiteral("Zo\u00eb")}));
+    for (const QString& naam : gebruikers) {
+        SCOPED_TRACE(naam.toStdString());
+        EXPECT_TRUE(Kies_Gebruiker(naam, QStringLiteral("#F2-8")));
+        EXPECT_EQ(Gebruiker, naam);
+        EXPECT_EQ(Profiel[ProfielLid::Name], naam);
+    }
     EXPECT_TRUE(meldingen.boxen().empty());
 }
 
@@ -141,5 +166,72 @@
     }
 }
 
+// The current user: choosing another, reading the profile again, forgetting.
+class GebruikerskeuzeTest : public test::UsersTest {
+protected:
+    // Anna is current, her day is open and each of her lists holds a record.
+    void SetUp() override
+    {
+        UsersTest::SetUp();
+        test::Open_Dag_Van_Anna(QStringLiteral("15-03-24"));
+        DV_data.Custom_list << test::Regel({"Appel"});
+        DV_data.Favorites_list << test::Regel({"Peer"});
+    }
+};
+
+TEST_F(GebruikerskeuzeTest, ChoosingReplacesTheProfileTheDayFolderAndTheLists)
+{
+    test::Profielleden leden = Standaardprofiel(QStringLiteral("Bert"));
+    leden[ProfielLid::WeightKG] = QStringLiteral("91");
+    leden[ProfielLid::ReferenceID] = QString();
+    Maak_Gebruiker(QStringLiteral("Bert"), leden);
+
+    EXPECT_TRUE(Kies_Gebruiker(QStringLiteral("Bert"), QStringLiteral("#F2-8")));
+    EXPECT_EQ(Gebruiker, u"Bert");
+    EXPECT_EQ(Dag_Map, Gebruikers_Map + QStringLiteral("Bert/Files/"));
+    EXPECT_EQ(Profiel[ProfielLid::WeightKG], u"91");
+    EXPECT_TRUE(Profiel[ProfielLid::ReferenceID].isEmpty());
+    EXPECT_TRUE(DV_data.Custom_list.isEmpty());
+    EXPECT_TRUE(DV_data.Favorites_list.isEmpty());
+}
+
+TEST_F(GebruikerskeuzeTest, AMissingProfileIsReportedWithTheCodeAndLeavesNoUser)
+{
+    QDir().mkpath(Gebruikers_Map + QStringLiteral("Bert"));
+    test::ScriptedMeldingen meldingen;
+    meldingen.verwacht();
+    EXPECT_FALSE(Kies_Gebruiker(QStringLiteral("Bert"), QStringLiteral("#F2-8")));
+    ASSERT_EQ(meldingen.boxen().size(), 1u);
+    EXPECT_TRUE(meldingen.boxen()[0].tekst.contains(QStringLiteral("#F2-8")));
+    Verwacht_Geen_Gebruiker();
+}
+
+TEST_F(GebruikerskeuzeTest, ReadingAgainTakesTheFileAndWithoutOneKeepsTheProfileSilently)
+{
+    test::Profielleden leden = Standaardprofiel(QStringLiteral("Annie"));
+    leden[ProfielLid::WeightKG] = QStringLiteral("79");
+    Maak_Gebruiker(QStringLiteral("Anna"), leden);
+    test::ScriptedMeldingen meldingen;
+    EXPECT_TRUE(Laad_Gebruikersprofiel());
+    EXPECT_EQ(Profiel[ProfielLid::Name], u"Anna");
+    EXPECT_EQ(Profiel[ProfielLid::WeightKG], u"79");
+
+    const auto gelezen = Profiel;
+    ASSERT_TRUE(QFile::remove(Gebruikers_Map + QStringLiteral("Anna/Profile/Profile.usr")));
+    EXPECT_FALSE(Laad_Gebruikersprofiel());
+    EXPECT_TRUE(Profiel == gelezen);
+    EXPECT_TRUE(meldingen.boxen().empty());
+}
+
+TEST_F(GebruikerskeuzeTest, ForgettingLeavesNoUserAndNoOpenDayButTheFiles)
+{
+    ASSERT_FALSE(DV_data.DV_bestand.isEmpty());
+    Vergeet_Gebruiker();
+    Verwacht_Geen_Gebruiker();
+    EXPECT_TRUE(DV_data.DV_bestand.isEmpty());
+    EXPECT_TRUE(DV_data.L_gegevens.isEmpty());
+    EXPECT_TRUE(QFile::exists(Gebruikers_Map + QStringLiteral("Anna/Files/a.dvf")));
+}
+
 } // namespace
 } // namespace dv
